When a request cannot use the batched result-set reader, it silently falls back to reading cell by cell. The rows are the same, so a test or benchmark meant to exercise the batched reader can pass or be timed without ever running it. Please add an internal system property, `tabulon.internal.requireBatchedReader`. When it is "true", a request made through a Java binding should fail with an error that says why the batched reader was not used, before any row is read. Native calls without a binding object, and runs that leave the property unset, should behave as they do today.

`readResultSet` picks between two readers, and it gives no sign of which one it picked. If `self` is null, if the cursor has no metadata object, or if `perCellReaderForced` returns true, it returns `readPerCell` straight away. If `findRowBatchReader` returns false, it does the same a few lines later. Only when none of these applies does it build a `BatchedReader`.

That fallback is right for production, because both readers are meant to give the same rows and a caller should not fail over a missing helper class. For a test or a benchmark it is a trap. The benchmark code calls `readResultSet` directly, and `doTransform` calls it for real requests. If the reader class cannot be had in some class loader, both keep working, only through the other reader. A comparison of the two readers could then compare the per-cell reader with itself.

The existing switch, `tabulon.internal.perCellReader`, covers only one direction: it can force the per-cell reader, but nothing can insist on the batched one. A matching internal property is the natural counterpart. I considered one property with several values, but `perCellReader` is already read through `Boolean.getBoolean`, and changing its meaning would disturb whoever sets it now. A second boolean property leaves the first one's values alone. Returning which reader ran is also unattractive, because it would change a signature that other files call.

The property lookup already exists, but the name is hard-coded inside `perCellReaderForced`. I turn that function into `isSwitchedOn`, which takes the property name, and keep both names as constants near the top. The JNI calls and their `checkJava` checks stay in the same order, so a Java exception raised by the lookup still ends the request as `JavaExceptionPending`. `Boolean.getBoolean` also keeps its usual rule: the property counts as on only when its value is "true", ignoring case.

The new switch is read in one helper, `fallBackToPerCell`, which runs only when a request is about to leave the batched path. Reading both properties at the top of `readResultSet` would be simpler to describe, but every batched request would then pay for a second class lookup and static call that tells it nothing. With the helper, a request that reaches `BatchedReader` makes exactly the property lookup it makes today. A request that falls back makes one more, which is small beside a JNI call per cell.

Each fallback passes its reason, so the error says something useful. Take a binding whose loader cannot supply the reader class, with `requireBatchedReader` set to "true". Today `findRowBatchReader` returns false and the caller gets its rows from `readPerCell`. With the change, the request throws a `std::runtime_error` reading "tabulon.internal.requireBatchedReader is true, but this request would be read per cell: the reader class cannot be had for the binding class". The entry points turn such an exception into a Java `RuntimeException` with the same message. With the property unset, the same request still returns the rows from `readPerCell`.

Setting both properties to "true" is a contradiction, and I prefer an error to a silent winner. Today `perCellReader` alone selects `readPerCell`, and it still does when the new property is unset. When both are on, the message ends with "tabulon.internal.perCellReader is true as well", which points at the setting to remove. Letting one override the other would bring back the uncertainty this switch is meant to end.

The missing metadata object needs a little care. Today such a request goes to `readPerCell`, which returns an empty table if the result set has no rows. Under the new switch it fails even for an empty result set, because the check comes before `cursor.next()` is called. That is what I want: the switch is about which reader runs, not about how many rows there are, and the result set is left where it was. I keep this test ahead of the `perCellReader` lookup, as the present condition does.

A null `self` stays separate. A native method always receives its class or an instance, so a null there means that native code called the function directly, with no binding class through which to find the reader. That case goes to `readPerCell` without touching the properties today, and I leave it that way. The public description of the function mentions only the older switch, so the comment beside the two constants has to explain both for now.

Tests should set the new property and check four things: an ordinary request still returns its rows, a result set without metadata fails with the metadata reason and no call to `next`, both switches together fail with the `perCellReader` reason, and a binding whose loader cannot supply the class fails with the class reason. The last case probably needs a binding in the bootstrap loader or a conflicting class of the same name. The same fallback cases with the property unset should return what they return now, and each test must clear the properties afterwards, since they apply to the whole process.

@@ -26,6 +26,13 @@
 // table of strings, and how many of the first columns have one.
 constexpr uint32_t kSlots = 1 << 14;
 constexpr jsize kCachedColumns = 64;
+
+// System properties read as booleans: internal switches for tests and
+// benchmarks, not options for callers. The first makes requests read per
+// cell; the second makes a request through a binding fail, saying why,
+// where it would otherwise fall back to the per-cell reader unnoticed.
+constexpr char kPerCellProperty[] = "tabulon.internal.perCellReader";
+constexpr char kRequireBatchedProperty[] = "tabulon.internal.requireBatchedReader";
 
 void appendCopies(RowTable& rows, const std::vector<std::string>& texts,
                   std::vector<std::string_view>& views) {
@@ -451,17 +458,31 @@
   std::vector<std::size_t> lengths_;   // the lengths of the batch's data rows
 };
 
-bool perCellReaderForced(JNIEnv* env) {
+// True when the system property `property` is "true" (Boolean.getBoolean).
+bool isSwitchedOn(JNIEnv* env, const char* property) {
   LocalRef<jclass> booleanClass(env, env->FindClass("java/lang/Boolean"));
   checkJava(env);
   jmethodID getBoolean =
       env->GetStaticMethodID(booleanClass.get(), "getBoolean", "(Ljava/lang/String;)Z");
   checkJava(env);
-  LocalRef<jstring> name(env, env->NewStringUTF("tabulon.internal.perCellReader"));
-  checkJava(env);
-  const jboolean forced = env->CallStaticBooleanMethod(booleanClass.get(), getBoolean, name.get());
-  checkJava(env);
-  return forced != JNI_FALSE;
+  LocalRef<jstring> name(env, env->NewStringUTF(property));
+  checkJava(env);
+  const jboolean on = env->CallStaticBooleanMethod(booleanClass.get(), getBoolean, name.get());
+  checkJava(env);
+  return on != JNI_FALSE;
+}
+
+// Reads per cell in place of the batched reader, for the reason `why`; an
+// error instead when the batched reader is required. That switch is asked
+// only here, so that a batched request pays nothing for it, and before the
+// first row, so that the error leaves the result set where it was.
+RowTable fallBackToPerCell(JNIEnv* env, ResultSetCursor& cursor,
+                           std::vector<std::string> valueColumns, const std::string& why) {
+  if (isSwitchedOn(env, kRequireBatchedProperty)) {
+    throw std::runtime_error(std::string(kRequireBatchedProperty) +
+                             " is true, but this request would be read per cell: " + why);
+  }
+  return readPerCell(cursor, std::move(valueColumns));
 }
 
 // The binding class: `self` itself for a static native, its class otherwise.
@@ -477,15 +498,23 @@
 
 RowTable readResultSet(JNIEnv* env, jobject self, ResultSetCursor& cursor,
                        std::vector<std::string> valueColumns) {
-  if (self == nullptr || cursor.metaData() == nullptr || perCellReaderForced(env)) {
-    return readPerCell(cursor, std::move(valueColumns));
+  // Called from native code without a binding: no switch applies.
+  if (self == nullptr) return readPerCell(cursor, std::move(valueColumns));
+  if (cursor.metaData() == nullptr) {
+    return fallBackToPerCell(env, cursor, std::move(valueColumns),
+                             "the driver gave no metadata object");
+  }
+  if (isSwitchedOn(env, kPerCellProperty)) {
+    return fallBackToPerCell(env, cursor, std::move(valueColumns),
+                             std::string(kPerCellProperty) + " is true as well");
   }
   LocalRef<jclass> ownedBinding(env, nullptr);
   const jclass binding = bindingClassOf(env, self, ownedBinding);
   LocalRef<jclass> readerClass(env, nullptr);
   jmethodID readBatch = nullptr;
   if (!findRowBatchReader(env, binding, readerClass, readBatch)) {
-    return readPerCell(cursor, std::move(valueColumns));
+    return fallBackToPerCell(env, cursor, std::move(valueColumns),
+                             "the reader class cannot be had for the binding class");
   }
   BatchedReader reader(env, cursor, readerClass.get(), readBatch);
   return reader.read(std::move(valueColumns));
